When a damage-over-time buff comes due in Creature_DotDamage, the attacker's damage boost is summed before anyone asks whether that attacker still exists. For a gone attacker the sum is thrown away, again on each frame until the buff is removed. A creature that has no hit buffer likewise pays for both sums and gets no hit. Please settle those two questions before any factor is worked out, and separate the factor rule and the building of the hit from the walk over the buffs, so each can be read alone. Hits, removal requests and timers must stay exactly as they are.

Once a timer reaches its interval, the loop body does four jobs in a row: it scales the damage factor, checks the attacker, checks the creature, and fills in a DamageBuffer. They are interleaved. The attacker's boost is fetched and folded into s, then the attacker is checked, then s is scaled again by the creature's debuffs, then the hit buffer is checked, and only then is the hit filled in.

That order causes wasted work. GetBuffFactorAndValue runs for dot->Attacker before Rules_.Creatures.HasComponent(a) is asked. When the answer is no, the branch requests EBuffUpdate::Remove and continues, and s is never read. The comment on that branch says the timer is not reset there, so the request is repeated each frame while the buff stays listed and enabled. The discarded sum is repeated with it.

The second case is smaller but has the same shape. Hits_.HasBuffer(c) is the last test before the hit is built, so a creature without a DamageBuffer has both the attacker's boost and its own DebuffDamage sum worked out before the loop moves on. Neither sum can influence that outcome, because both the factor test and the buffer test simply continue.

Both reorderings are safe because the two sums are reads. They take the lookups by const reference and return values, and BuffHelper groups them under its reading side, apart from the functions that take a writer. Moving HasComponent ahead of the boost therefore changes only what is computed. Moving HasBuffer ahead of the factor is equally neutral: if either test fails, the buff is skipped with no command recorded, whichever test comes first. The attacker test has to stay ahead of the buffer test, though. Today a buff with a gone attacker gets its removal request even on a creature that cannot take hits, and swapping those two would lose it.

With the order settled, the factor becomes one uninterrupted calculation, so I can give it a function of its own, ScaledDotFactor. It takes the buff, its master and the RuleLookups, and applies the same two CalcFactor steps in the same sequence. I keep the two steps instead of adding the percentages together, since the attacker's boost and the master's debuff multiply. Filling in the hit goes to MakeDotHit, which needs the buff, the finished factor, the creature's transform and the lookups. Both can live in an unnamed namespace in the source file, because they need nothing private from the system, and the class declaration stays as it is.

I considered only moving the HasComponent test up and leaving the rest inline. That would cure the main waste, but the factor would still be assigned and reassigned under the name s amid the tests, and the field-by-field hit would still sit in the middle of the walk. I also considered a helper for the two-line removal request and decided against it, because those two calls already read plainly where they are. The timer arithmetic stays in the loop for the same reason.

Take a buff with DamageFactor 1, an attacker boost with Value 0.5 and Factor 0.2, and a creature debuff sum of 0.5. CalcFactor scales its input by one plus the factor, so the present lines get 1.5 times 1.2, which is 1.8, and then 1.8 times 1.5, which is 2.7. ScaledDotFactor passes through the same 1.8 and returns the same 2.7, and that number lands in hit.DamageFactor as before. If the same attacker no longer has CreatureProperties, the present lines compute the 1.5 scaled by whatever boost is found and drop it. The new lines go straight to the removal request and compute no factor at all.

The edge values need care. A debuff sum of -1 makes CalcFactor return exactly 0, and the test is written as !(factor > 0), so both 0 and a value that is not a number are still skipped. I keep that form and do not turn it into factor <= 0, which would let a NaN through. RepelForward also stays guarded: it is set only when the attacker has an EntityTransform, and otherwise keeps what DamageBuffer's own initialisation gives it.

The command sequence matters too, because playback applies commands in record order. The hit is still appended to the creature first and its buffer enabled after, and the attacker branch still appends the request before enabling BuffUpdateBuffer. The comment at the top of the file should also state the order in which a due tick is settled, since that order now carries meaning and someone could otherwise shuffle the tests by accident.

Tests should pin the results, not the call order. One case needs a due buff with a gone attacker on a creature lacking a DamageBuffer, and it should expect one removal request and no hit. Another should use the 2.7 example and check the factor, the attacker and the direction on the queued hit. A third should use a debuff of -1, expect no hit, and then lift the debuff and expect the hit on the next frame.

@@ -3,6 +3,9 @@
  * DamageBuffer entry, which Creature_OnHit consumes. Timers are written straight into the buff
  * component, while hits and removal requests go through the command buffer, so the buffers being
  * walked do not change during the walk.
+ *
+ * A due tick is settled in a fixed order: first the attacker, whose absence ends the buff, then
+ * the creature's hit buffer, and only then the damage factor, which is the costly part.
  */
 #include "battle/Creature/Creature_DotDamage.h"
 
@@ -18,6 +21,39 @@
 using platform::ecs::DynamicBuffer;
 using platform::ecs::Entity;
 using platform::ecs::EntityTransform;
+
+namespace {
+
+// The buff's damage factor as the modifiers stand now: raised by the attacker's boost, then scaled
+// by the debuffs of the creature that carries the buff. The two steps multiply.
+float ScaledDotFactor(const BuffDotDamage& dot, Entity master, const RuleLookups& rules) {
+    const int32_t type = static_cast<int32_t>(dot.BuffType);
+    const auto boost = BuffHelper::GetBuffFactorAndValue(dot.Attacker, BuffType::AttackerBuffDamage, type, 0, 0,
+                                                         false, rules);
+    const float boosted = BuffHelper::CalcFactor(dot.DamageFactor + boost.Value, boost.Factor);
+    const float debuff = BuffHelper::GetBuffAddFactor(master, BuffType::DebuffDamage, type, 0, 0, false, rules);
+    return BuffHelper::CalcFactor(boosted, debuff);
+}
+
+// One hit with the attack snapshot of the buff, on a creature standing at `at`.
+DamageBuffer MakeDotHit(const BuffDotDamage& dot, float factor, const EntityTransform& at,
+                        const RuleLookups& rules) {
+    DamageBuffer hit{};
+    hit.From = EDamageFrom::Buff;
+    hit.FromParam = static_cast<int32_t>(dot.BuffType);
+    hit.DamageCalc = dot.DamageCalc;
+    hit.DamageFactor = factor;
+    hit.SourceAtk = dot.AtkValue.Atk;
+    hit.Crit = dot.AtkValue.Crit;
+    hit.CritDamage = dot.AtkValue.CritDamage;
+    hit.Attacker = dot.Attacker;
+    // Points from the attacker towards the creature, and is zero when both stand on the same spot.
+    if (const EntityTransform* from = rules.Transforms.TryGet(dot.Attacker))
+        hit.RepelForward = platform::engine::NormalizeOrZero(at.Position - from->Position);
+    return hit;
+}
+
+}  // namespace
 
 void Creature_DotDamage::OnCreate() {
     RequireForUpdate<GlobalInitialized>();
@@ -44,39 +80,20 @@
             dot->Timer += dt;
             if (dot->Timer < dot->Interval) continue;
 
-            const Entity a = dot->Attacker;
-            const int32_t type = static_cast<int32_t>(dot->BuffType);
-            const auto boost = BuffHelper::GetBuffFactorAndValue(a, BuffType::AttackerBuffDamage, type, 0, 0, false,
-                                                                 Rules_);
-            float s = BuffHelper::CalcFactor(dot->DamageFactor + boost.Value, boost.Factor);
             // The timer is not reset on this path, so the removal request is repeated each frame
             // while the buff stays listed and enabled.
-            if (!Rules_.Creatures.HasComponent(a)) {
+            if (!Rules_.Creatures.HasComponent(dot->Attacker)) {
                 cmd.AppendToBuffer(b, BuffUpdateBuffer{EBuffUpdate::Remove});
                 cmd.SetBufferEnabled<BuffUpdateBuffer>(b, true);
                 continue;
             }
-            s = BuffHelper::CalcFactor(s, BuffHelper::GetBuffAddFactor(c, BuffType::DebuffDamage, type, 0, 0, false,
-                                                                       Rules_));
+            if (!Hits_.HasBuffer(c)) continue;
+            const float factor = ScaledDotFactor(*dot, c, Rules_);
             // The timer keeps growing, so the tick comes in the first frame the factor is positive
             // again; a factor that is not a number never ticks.
-            if (!(s > 0)) continue;
-            if (!Hits_.HasBuffer(c)) continue;
+            if (!(factor > 0)) continue;
 
-            DamageBuffer hit{};
-            hit.From = EDamageFrom::Buff;
-            hit.FromParam = type;
-            hit.DamageCalc = dot->DamageCalc;
-            hit.DamageFactor = s;
-            hit.SourceAtk = dot->AtkValue.Atk;
-            hit.Crit = dot->AtkValue.Crit;
-            hit.CritDamage = dot->AtkValue.CritDamage;
-            hit.Attacker = a;
-            // Points from the attacker towards the creature, and is zero when both stand on the
-            // same spot.
-            if (const EntityTransform* from = Rules_.Transforms.TryGet(a))
-                hit.RepelForward = platform::engine::NormalizeOrZero(at.Position - from->Position);
-            cmd.AppendToBuffer(c, hit);
+            cmd.AppendToBuffer(c, MakeDotHit(*dot, factor, at, Rules_));
             cmd.SetBufferEnabled<DamageBuffer>(c, true);
             // The overshoot is dropped: with an interval of 0.5 and frames of 0.2 the tick comes
             // at 0.6 and counting restarts from 0. One long frame therefore gives one hit, not
